When a chart shows places of date and a pass comes near a pole, the stars read for it cover the whole circle of right ascension. Every distinct star of that circle within the widened declinations is taken to its drawn place, although the pass covers only a small part of the circle. Most of that work is for stars that cannot land in the pass. Stars too far away in right ascension for their own declination should be dismissed before the costly step. The same records should be read, and the same stars drawn and listed in the same order.

For places of date, WindowOf widens a pass by the step's reach so that every star drawn inside it is read. It derives a single spread in right ascension from the pass edge farthest from the equator, and that spread holds for the whole height of the pass. When it reaches 180 degrees, the window becomes the strip from 0 to 360.

That single spread is right for deciding what to read, because the records are read along right ascension and some star near the pole may lie at any right ascension. It is far too generous for a star well below the pole. Right ascension lines converge only at high declination, so a star at declination 60 cannot move by more than about a degree of right ascension under a reach of 0.4 degrees. Even so, once it is past the check for equal records, the star goes straight to catalogue.Drawn, which turns a place into a direction, steps it and probably turns it back with several trigonometric calls.

Take a pass from right ascension 100 to 150 and declination 50.5 to 89.8, with a reach of 0.4 degrees. The top edge plus the reach is 90.2, so CircleHalfWidthDeg gives 180 and the strip is 0 to 360. A star at right ascension 300 and declination 60.5 is therefore stepped in full, only to turn out to lie some 150 degrees away from the pass. With stars spread evenly round the circle, about six in seven of those stepped are of this kind.

The bound I want follows from the star's own place. The drawn place lies within the reach of the catalogue place, so the two right ascensions differ by at most CircleHalfWidthDeg of the star's declination and the reach. Calling that function for each star would put a sine, a cosine and an arcsine back into the loop, which gives away part of the gain. I therefore compute the bound once per whole degree of declination, using the edge of that degree farthest from the equator. The bound is then never too narrow for any star in the row, and the loop needs only a table lookup and a few comparisons.

In the example, declination 60.5 falls in row 150, which runs from 60 to 61. The spread at 61 degrees is about 0.83 degrees, so the row holds right ascensions from about 99.17 to 150.83. The star at 300 is dismissed without the step. A star at 99.5 in the same row is kept and still goes through catalogue.Drawn, since it may be drawn inside the pass. A star at declination 89.95 falls in the last row, whose far edge is the pole itself, so that row holds the whole circle and the star is kept at any right ascension.

The code that turns a spread into strips already deals with the whole circle and with a window that crosses 0 h. The rows need exactly the same treatment, so I make that part a function of the pass, a farthest declination and the reach, and call it both for the strips to read and for each row. A second piece of wrap-around arithmetic just for the rows would be one more place to get 0 h wrong. The strips and their count move into a small struct of their own, which can also answer whether it holds a given right ascension.

The alternative that the interfaces suggest is StepAll, which steps a whole list of directions at once. It would still process the stars that cannot land in the pass, and its results could differ from Drawn in the last bit, which might shift a star at a pass edge or at a rounding boundary. Dismissing stars by a safe bound leaves the arithmetic of the remaining stars untouched, so I prefer it.

The position of the new test in the loop matters. A record equal to the last one remembered in previous is passed over as part of a run. If a dismissed star did not update previous, two equal records separated by a dismissed star of the same right ascension but another declination would suddenly count as a run, and the second would vanish from the chart. I therefore test the row only after previous is set, so the check for equal records sees the same sequence as now.

A chart centred near a pole can have a top edge beyond 90 degrees, and a damaged record may hold a declination beyond 90 as well. RowOf clamps such values to the first or last row. Both of those rows touch a pole and hold the whole circle, so an odd record still reaches catalogue.Drawn and meets the same fate as today. The rows are filled from the one containing the window's bottom to the one containing its top. Any star within those declination limits therefore finds its row filled, provided the loop keeps to them, which I still have to confirm.

Places drawn as they stand need none of this. WindowOf returns early for them with the pass's own edges, the rows stay unused, and the loop consults them only when catalogue.OfDate() is true. The cost of date is at most 180 small computations per pass, which is little next to stepping thousands of stars.

PlotStarLayer keeps its signature, and the chart redraw calls it with the same arguments as before. The strips to read are computed from the same spread as today, so the loop starts and stops at the same right ascensions and the count of records read should not move. The dots and the plotted stars keep their file order, because stars are only skipped and never reordered.

A test should compare the plotted stars with a plain reference that takes each star through Drawn and keeps those landing in the pass. It should do so for a pass reaching a pole, one on either side of 0 h, and one in the southern sky, where the far edge of a row is its lower one. It should also pin the case of two equal records with a dismissed star between them, which must still give two plotted stars.

@@ -16,29 +16,43 @@
   double Right, Left;
 };
 
+// One strip of right ascension, or the two on either side of 0 h.
+struct RaStrips {
+  std::array<RaStrip, 2> Strips{};
+  int StripCount = 1;
+
+  bool Holds(double ra) const {
+    return std::any_of(Strips.begin(), Strips.begin() + StripCount,
+                       [ra](const RaStrip& s) { return ra >= s.Right && ra <= s.Left; });
+  }
+};
+
+// Rows of one whole degree of declination, from the south pole up.
+constexpr int kDecRows = 180;
+
+// The row of a declination; one beyond a pole falls in that pole's row.
+size_t RowOf(double dec) {
+  return static_cast<size_t>(std::clamp(std::floor(dec) + 90, 0.0, kDecRows - 1.0));
+}
+
 // The part of the catalogue a pass reads. For places drawn as they stand it
 // is the pass itself. For places of date it is every catalogue place within
 // the step's reach of the pass: one strip of right ascension, two when the
 // reach crosses 0 h (a star drawn just east of 0 h is catalogued west of it),
 // or the whole circle when the reach comes to a pole.
 struct CatalogueWindow {
-  std::array<RaStrip, 2> Strips{};
-  int StripCount = 1;
+  RaStrips Read;
   double Top = 0, Bottom = 0;
+  // Of date only, for the rows from Bottom to Top: where a star of that
+  // catalogue declination must lie to be drawn in the pass. Far from a pole
+  // this is much narrower than what is read.
+  std::array<RaStrips, kDecRows> Rows{};
 };
 
-CatalogueWindow WindowOf(const ChartFrame& pass, const CatalogueFrame& catalogue) {
-  CatalogueWindow w;
-  w.Strips[0] = {pass.ChartRightRa, pass.ChartLeftRa};
-  w.Top = pass.ChartTopDec;
-  w.Bottom = pass.ChartBottomDec;
-  if (!catalogue.OfDate()) return w;
-  const double reach = catalogue.ReachDeg();
-  w.Top += reach;
-  w.Bottom -= reach;
-  // Within `reach` of a place the right ascension changes most at the
-  // declination farthest from the equator.
-  const double widest = std::max(std::fabs(pass.ChartTopDec), std::fabs(pass.ChartBottomDec));
+// The right ascensions within `reach` degrees of the pass, for places no
+// farther from the equator than declination `widest`.
+RaStrips StripsWithin(const ChartFrame& pass, double widest, double reach) {
+  RaStrips w;
   const double spread = CircleHalfWidthDeg(widest, reach);
   if (spread >= 180) {
     w.Strips[0] = {0, 360};
@@ -61,6 +75,29 @@
   return w;
 }
 
+CatalogueWindow WindowOf(const ChartFrame& pass, const CatalogueFrame& catalogue) {
+  CatalogueWindow w;
+  w.Read.Strips[0] = {pass.ChartRightRa, pass.ChartLeftRa};
+  w.Top = pass.ChartTopDec;
+  w.Bottom = pass.ChartBottomDec;
+  if (!catalogue.OfDate()) return w;
+  const double reach = catalogue.ReachDeg();
+  w.Top += reach;
+  w.Bottom -= reach;
+  // Within `reach` of a place the right ascension changes most at the
+  // declination farthest from the equator: of the pass for what is read, of
+  // the row for the stars in it.
+  const double widest = std::max(std::fabs(pass.ChartTopDec), std::fabs(pass.ChartBottomDec));
+  w.Read = StripsWithin(pass, widest, reach);
+  const size_t topRow = RowOf(w.Top);
+  for (size_t row = RowOf(w.Bottom); row <= topRow; ++row) {
+    const double lower = static_cast<double>(row) - 90;
+    const double farthest = std::max(std::fabs(lower), std::fabs(lower + 1));
+    w.Rows[row] = StripsWithin(pass, farthest, reach);
+  }
+  return w;
+}
+
 }  // namespace
 
 StarPassResult PlotStarLayer(const StarLayer& layer, const ChartFrame& pass,
@@ -73,9 +110,9 @@
 
   const CatalogueWindow window = WindowOf(pass, catalogue);
   std::vector<RoundDot> dots;
-  for (int i = 0; i < window.StripCount; ++i) {
-    const double left = window.Strips[i].Left;
-    const double right = window.Strips[i].Right;
+  for (int i = 0; i < window.Read.StripCount; ++i) {
+    const double left = window.Read.Strips[i].Left;
+    const double right = window.Read.Strips[i].Right;
     const auto zone = static_cast<size_t>(std::clamp(std::floor(right), 0.0, 360.0));
     std::int32_t record = layer.ZoneStart[zone];
     reader.Seek(record);
@@ -92,6 +129,9 @@
         continue;
       }
       previous = star;
+      // A star too far from the pass for its declination is spared the step;
+      // only now, so that it still ends a run of equal records.
+      if (catalogue.OfDate() && !window.Rows[RowOf(star.Dec)].Holds(star.Ra)) continue;
       // Of date, the pass draws the stars whose drawn place is its own, so
       // that each star falls in exactly one pass.
       const DrawnPlace place = catalogue.Drawn(J2000Place{star.Ra, star.Dec});
